The tests for the hand-built message readers mostly decode whole messages, plus a few whose inner lengths are wrong. For most readers, nothing pins down what happens when only the first part of a message has arrived. CASN1 promises KE_ERR_BADDATA for a message that is cut short. A reader that accepted the fields received so far would pass off missing values as defaults. Please have each reader tested here refuse its message at every possible cut, including cuts inside length fields, and still accept the whole message. Players and images must not leak along the way.

The contract I want to pin down is stated in the CASN1 header. The hand-built readers take the number of bytes held and return KE_OK, or KE_ERR_BADDATA for another message or one that is cut short or runs past its own lengths. The comment at the top of this test file promises coverage of wrong identifiers and of lengths that run past the message or the caller's buffer. It says nothing about a message of which only the beginning is held, and that is a different input.

The difference matters because many fields are optional to a reader. The login check with "Wrong password" relies on the integer starting at 0 when the message does not carry it. That default is right for a complete message that omits the field. It is wrong when the field has simply not arrived yet, because the caller then gets a plausible 0 together with KE_OK. Only the announced content length tells the two situations apart.

The random key reader makes a good concrete example. The message BF 3A 0A 80 04 6B 33 79 39 81 02 6F 6B has 13 bytes and announces a content of 10. Its first nine bytes already hold the complete field 0x80 with the text k3y9. A reader that looked only at the fields could stop there and report success with an empty second text. The contract asks for KE_ERR_BADDATA, since four announced bytes are missing.

With the present checks, the 9-byte form of that message is probably not tried at all, so a reader that wrongly accepted it would go unnoticed. With the new check, the reader is called with sizes 0 to 12 and must return KE_ERR_BADDATA each time. It is then called with all 13 bytes, must return KE_OK, and must leave "ok" in t2. I expect the readers to behave this way already, because the header promises it, so this is a matter of pinning the behaviour and not of changing it.

The loop is the same for every reader and only the call differs, because each reader has its own list of outputs. I therefore want one template, ExpectCutsRefused, which takes the message and a callable receiving a pointer and a size. Writing the loop out in each test would repeat the same casts and bounds many times, and one wrong bound would quietly skip a cut. A table of function pointers does not work either, since the signatures do not match.

The helper copies each prefix into a heap block of exactly the prefix size. Passing the full buffer with a smaller size would also exercise the refusal, but a read past the announced size would then land in valid memory and go unseen. With an exact block, an address sanitizer run can notice it. I use new unsigned char[uCut] and not a vector because an empty vector may return a null pointer from data(), whereas an array of length zero still has a non-null address. The zero-byte case therefore tests the size handling and does not depend on what a reader does with null. std::copy needs the algorithm header, so that include comes along.

A test that only expects refusals has a weakness of its own: it passes if the call is wired wrongly, for instance with a message of the wrong identifier. The helper therefore finishes by reading the whole message and expecting KE_OK. This also leaves the outputs holding the values of the complete message, so a test can check one of them afterwards. When a refusal is missing, the failure text gives the cut and the full size, because the line number alone would not identify the prefix.

Cuts inside a length field deserve separate attention. The long login message in the second login test has 200 bytes of content, so its outer length already takes two bytes. For the game message I build a 300-byte payload. Its inner length is encoded as 82 01 2C and its content is 304 bytes, so the outer length is 82 01 30 and the message has 308 bytes. The cut to two bytes holds AD 82, which announces two length digits and carries neither of them. The short aMsg in the same test covers the simple one-byte form.

I do not use the largest permitted payload for this. The number of cuts grows with the message and so does each copy, so trying every prefix of a message of more than 65,000 bytes would copy about two gigabytes. The 300-byte payload already reaches the three-byte length field, and 308 cuts cost next to nothing. The buffer aRoom is larger than any payload involved, so a refusal at a cut cannot come from the capacity.

The queue update needs care with ownership. The header says that the players appended to the array belong to the caller even after a failure. The callable therefore calls DeletePlayers on aList after each call and then returns the saved result, which keeps the list empty for the next cut and leaks nothing. The existing test also decodes without an array, so I run the same cuts with a null array as well.

The player image reader allocates with array new, and only when the message holds all of the image. The image is the last field of the test message, so no strict prefix holds all of it. The callable starts from a null pointer and checks that an image is present exactly when the result is KE_OK. A unique_ptr then releases it, so the final whole read does not leak. I do not check the size at the cuts, because the contract says that fields read before a fault keep their values and promises nothing more specific. After the whole read it has to be 4.

The remaining readers go into one test of their own placed before the round trip, since each of them needs little more than a message and a call. The challenge response uses seven fields. Its first six are acceptable alone, so a cut between the sixth and the seventh depends entirely on the announced length. The buddy reader runs with the ids 21 and 22, because it probably accepts both. For the email answer I use a message that carries only the integer, which avoids assuming anything about its text field. The Alive message comes from CreateAlive, resized to the length that call returns.

One tempting extension is to rewrap each prefix with a matching outer length, so that the failure has to come from a field and not from the outer length. That does not carry over to all readers, because a prefix ending on a field boundary can then be a valid shorter message. The random key alone is such a case. Expecting refusal there would contradict the optional fields, so I stay with cuts that leave the announced length unchanged.

Apart from this, the comment at the top of the file should say that every reader gets its message cut at each byte, since it serves as a summary of the coverage. The existing checks keep their values, because the new calls come after them in each test. What the tests should pin down is the refusal at every cut, the acceptance of the whole message, and clean ownership of players and images in between.

@@ -3,18 +3,38 @@
  * context-tagged fields in order and writes them into caller variables. The tests cover the usual
  * field layouts and the defaults for fields a message omits. They also cover refusal of a wrong
  * identifier without touching any output, and refusal of lengths that run past the message or the
- * caller's buffer. Readers that allocate hand back a buffer or heap players that the caller owns,
+ * caller's buffer. Each reader is also given a message cut short at every byte and must refuse
+ * every cut. Readers that allocate hand back a buffer or heap players that the caller owns,
  * so the tests free them with unique_ptr or DeletePlayers. The last test round-trips messages the
  * client can both create and read, using the size each Create call returns as the size to read.
  */
 #include "Framework/Session/CatalogueTestBytes.h"
 #include "Framework/Session/asn1_hile_handbuilt.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
 namespace
 {
+// Gives a reader every strict prefix of a message, from no bytes to one byte short of the whole,
+// and expects each to be refused. read(pBuf, iSize) calls the reader and returns its result. The
+// whole message must be read at the end, so a reader called the wrong way cannot pass by refusing
+// everything; the outputs then hold the values of the whole message.
+template <class R> void ExpectCutsRefused(const Bytes& aMsg, R read)
+{
+    for (size_t uCut = 0; uCut < aMsg.size(); ++uCut)
+    {
+        // A block of exactly the bytes held, so the sanitizer sees any read past them. A block of
+        // no bytes still has an address, so the reader never gets a null pointer here.
+        std::unique_ptr<unsigned char[]> pHead(new unsigned char[uCut]);
+        std::copy(aMsg.begin(), aMsg.begin() + uCut, pHead.get());
+        EXPECT_EQ(read(pHead.get(), (int)uCut), KE_ERR_BADDATA)
+            << "cut to " << uCut << " of " << aMsg.size() << " bytes";
+    }
+    EXPECT_EQ(read(aMsg.data(), (int)aMsg.size()), KE_OK);
+}
+
 // Deletes the sPLAYER objects a decoder put in the array and empties it, so the array can be
 // reused for the next decode.
 void DeletePlayers(CKorvelPtrArray& aPlayers)
@@ -52,6 +72,13 @@
     ASSERT_EQ(CASN1::DecodeLoginACK(aError.data(), a, t1, t2, t3, b, t4, (int)aError.size()), KE_OK);
     // The integer starts at 0 when the message does not carry it.
     EXPECT_EQ(std::make_tuple(a, Utf8(t1), b), std::make_tuple(-1, "Wrong password", 0));
+
+    // Fields may be absent, but only when the announced length leaves them out: a message of
+    // either form that stops early is refused.
+    auto readLogin = [&](const unsigned char* pBuf, int iSize)
+    { return CASN1::DecodeLoginACK(pBuf, a, t1, t2, t3, b, t4, iSize); };
+    ExpectCutsRefused(aOk, readLogin);
+    ExpectCutsRefused(aError, readLogin);
 }
 
 TEST(CASN1, LoginACKReadsAnIntegerInTheLastThreeBytes)
@@ -65,6 +92,13 @@
     ASSERT_EQ(CASN1::DecodeLoginACK(aMsg.data(), a, t1, t2, t3, b, t4, (int)aMsg.size()), KE_OK);
     EXPECT_EQ(b, 7);
     EXPECT_EQ(t1.GetLength(), 194);
+
+    // The outer length takes two bytes here, so one cut falls inside it. Another one drops just
+    // the integer field, which must not read as the default 0.
+    ExpectCutsRefused(aMsg,
+                      [&](const unsigned char* pBuf, int iSize)
+                      { return CASN1::DecodeLoginACK(pBuf, a, t1, t2, t3, b, t4, iSize); });
+    EXPECT_EQ(b, 7);
 }
 
 TEST(CASN1, ReadersLeaveOtherMessagesAlone)
@@ -117,6 +151,19 @@
     // Without an array the players are read and dropped.
     ASSERT_EQ(CASN1::DecodeQueueUpdate(aFull.data(), nullptr, a, b, c, (int)aFull.size()), KE_OK);
     EXPECT_EQ(b, 64);
+
+    // Cut anywhere, the message is refused with an array and without one. Players appended before
+    // a failure belong to the caller too, so the array is emptied after every call.
+    auto readIntoList = [&](const unsigned char* pBuf, int iSize)
+    {
+        KE_RETVAL iResult = CASN1::DecodeQueueUpdate(pBuf, &aList, a, b, c, iSize);
+        DeletePlayers(aList);
+        return iResult;
+    };
+    ExpectCutsRefused(aFull, readIntoList);
+    ExpectCutsRefused(aFull,
+                      [&](const unsigned char* pBuf, int iSize)
+                      { return CASN1::DecodeQueueUpdate(pBuf, nullptr, a, b, c, iSize); });
 }
 
 TEST(CASN1, GameStartWithTwoPlayers)
@@ -212,6 +259,16 @@
     EXPECT_EQ(CASN1::DecodeGameMessage(aTooBig.data(), aRoom.data(), (int)aRoom.size(), iCount,
                                        (int)aTooBig.size()),
               KE_ERR_BADDATA);
+
+    // Cut anywhere, a message is refused: the short one with its one-byte lengths, and one with a
+    // 300-byte payload, whose two length fields take three bytes each and are cut inside as well.
+    auto readMessage = [&](const unsigned char* pBuf, int iSize)
+    { return CASN1::DecodeGameMessage(pBuf, aRoom.data(), (int)aRoom.size(), iCount, iSize); };
+    ExpectCutsRefused(aMsg, readMessage);
+    EXPECT_EQ(iCount, 12);
+    Bytes aLong = Message(13, Field(0x80, Block(Bytes(300, 0x42))));
+    ExpectCutsRefused(aLong, readMessage);
+    EXPECT_EQ(iCount, 300);
 }
 
 TEST(CASN1, ChallengeResponseOfSixAndSevenFields)
@@ -305,6 +362,19 @@
     // pImage and iImageSize keep their values, so the length is checked against the message before
     // any buffer is made.
     EXPECT_EQ(std::make_tuple(pImage, iImageSize), std::make_tuple(nullptr, 77));
+
+    // The image ends the message, so no cut holds all of it: each is refused without a buffer.
+    // Only the whole message hands one over.
+    auto readImage = [&](const unsigned char* pBuf, int iSize)
+    {
+        unsigned char* pCut = nullptr;
+        KE_RETVAL iResult = CASN1::DecodePlayerImage(pBuf, iPlayer, b, &pCut, iImageSize, iSize);
+        std::unique_ptr<unsigned char[]> held(pCut);
+        EXPECT_EQ(pCut != nullptr, iResult == KE_OK);
+        return iResult;
+    };
+    ExpectCutsRefused(aMsg, readImage);
+    EXPECT_EQ(iImageSize, 4);
 }
 
 TEST(CASN1, RegistrationAnswersScanIntAndText)
@@ -324,6 +394,60 @@
               KE_ERR_BADDATA);
 }
 
+// The readers whose messages are not cut in a test above. After each run the outputs hold the
+// values of the whole message, which is read last.
+TEST(CASN1, RemainingReadersRefuseAMessageCutAnywhere)
+{
+    int a = 0, b = 0, c = 0, d = 0;
+    CKorvelString t1, t2;
+
+    // Seven fields. The first six would do on their own, but not under the length of all seven.
+    Bytes aChallenge =
+        Message(40, Hex("80 01 01 81 01 40 82 02 03 EA 83 02 03 E9 84 00 85 02 68 69 86 03 79 6F 75"));
+    ExpectCutsRefused(aChallenge,
+                      [&](const unsigned char* pBuf, int iSize)
+                      { return CASN1::DecodeChallengeResponse(pBuf, a, b, c, d, t1, t2, iSize); });
+    EXPECT_EQ(Utf8(t2), "you");
+
+    // The first nine bytes hold the whole key, yet four announced bytes are missing.
+    Bytes aKey = Hex("BF 3A 0A 80 04 6B 33 79 39 81 02 6F 6B");
+    ExpectCutsRefused(aKey,
+                      [&](const unsigned char* pBuf, int iSize)
+                      { return CASN1::DecodeRandomKey(pBuf, t1, t2, iSize); });
+    EXPECT_EQ(Utf8(t2), "ok");
+
+    long long llSession = 0;
+    ExpectCutsRefused(Hex("BF 48 07 80 01 01 81 02 03 EA"),
+                      [&](const unsigned char* pBuf, int iSize)
+                      { return CASN1::DecodeGameDisconnect(pBuf, llSession, a, iSize); });
+    EXPECT_EQ(std::make_tuple(llSession, a), std::make_tuple(1LL, 1002));
+
+    // The buddy reader takes both identifiers, B5 and B6.
+    Bytes aBuddyFields = Hex("80 01 02 81 01 01 82 01 03 83 01 04 84 01 78 85 01 79 86 01 7A");
+    for (int iId : {21, 22})
+        ExpectCutsRefused(Message(iId, aBuddyFields),
+                          [&](const unsigned char* pBuf, int iSize)
+                          { return CASN1::DecodeBuddyRequest(pBuf, a, b, c, d, t1, t2, iSize); });
+    EXPECT_EQ(Utf8(t2), "y");
+
+    ExpectCutsRefused(Hex("A4 07 80 01 FE 81 02 6E 6F"),
+                      [&](const unsigned char* pBuf, int iSize)
+                      { return CASN1::DecodeRegisterUserACK(pBuf, a, t1, iSize); });
+    EXPECT_EQ(std::make_tuple(a, Utf8(t1)), std::make_tuple(-2, "no"));
+    ExpectCutsRefused(Hex("BF 53 03 80 01 05"),
+                      [&](const unsigned char* pBuf, int iSize)
+                      { return CASN1::DecodeRegisterEmailACK(pBuf, a, t1, iSize); });
+    EXPECT_EQ(a, 5);
+
+    // Resized to the length CreateAlive returns, so the cuts start from the exact message.
+    Bytes aAlive(64);
+    aAlive.resize(CASN1::CreateAlive(aAlive.data(), 1234567, (int)aAlive.size()));
+    ExpectCutsRefused(aAlive,
+                      [&](const unsigned char* pBuf, int iSize)
+                      { return CASN1::DecodeAlive(pBuf, a, iSize); });
+    EXPECT_EQ(a, 1234567);
+}
+
 // What the client both writes and reads comes back as it went out (the fixed vectors
 // above cover the field order; these cover long values and texts beyond ASCII).
 TEST(CASN1, MessagesTheClientBothWritesAndReads)
